The serial fleet end-to-end test promises a whole picture of each warning, but it only checks that ffprobe reports 784 x 441 for the pictures the peer has. A JPEG that lost its tail in transfer can still report that size, so a truncated snapshot could pass. Each picture should have to run from its JPEG start to its JPEG end and decode to the full number of samples, with a failure message that says where it breaks off. Bytes after the end are fine. Prove the completeness check itself on a small picture, including every shorter cut, without a board.

The loop over `pictures` calls `ProbePicture` on each file, asserts that it returns something, and compares `info->width` with 784 and `info->height` with 441. Nothing else is asked of the file's contents. The comment above it says the pictures are the device's JPEGs of that size, and the opening comment says they are read with ffprobe, so the stated check and the actual check agree. What they do not establish is that the picture is complete.

The cause is where a JPEG keeps its dimensions. They stand in the frame header, which comes before the compressed scan data, and the scan data makes up most of the file. ffprobe probably takes the size from that header, so it can report 784 x 441 for a file whose later bytes never arrived. A check on dimensions therefore says a lot about the first few hundred bytes and very little about the rest.

This matters here because delivering the picture is what these back-ends are tested for. One of them sends it in 227-byte blocks. If the last block goes missing and the peer stores what it has, the header is intact and only the tail is absent. The checks on the peer's log may catch some of these cases, but the stored file is the direct evidence, and the test should read it to the end.

Take a snapshot of 22700 bytes, which is exactly 100 blocks of 227. Without its last block it is 22473 bytes long. Under the present lines `info->width` is most likely still 784 and `info->height` still 441, so both expectations hold. Under the new lines the walk through the file runs out of bytes before it meets an end marker, and the check fails with "no end marker in 22473 bytes". The complete file of 22700 bytes satisfies both the old and the new checks.

The simplest alternative is to compare the last two bytes of the file with the JPEG end marker. I decide against it for two reasons. A block transfer could leave padding after the picture, which is harmless, and I do not want the test to fail on it. A file can also end in those two bytes by accident, for instance when it is cut just after an embedded thumbnail. Searching for the end marker anywhere in the file has the same thumbnail problem in a worse form.

So I walk the markers in order with a helper, `WholeJpeg`. It requires the start marker, then skips each segment by its declared length, so markers inside an application segment are never mistaken for the picture's own. When it meets a frame header it compares the height and width stored there with the expected ones. After a scan header it moves through the compressed data to the next real marker, and it succeeds only at an end marker that follows a scan.

Inside scan data the byte 0xff needs care. When 0x00 follows, it is a stuffed data byte, and when 0xd0 to 0xd7 follows, it is a restart marker. Neither ends the scan. A following 0xff is a fill byte and may be stepped over as well. Any other value is a real marker and goes back to the outer loop, which also lets a progressive picture with several scans pass.

The reads near the end of a truncated file must not go out of range. A small lambda returns -1 for a position past the end. If both length bytes are missing, the computed length is -257, which is below the minimum of 2 and is refused. If only the second one is missing, the segment still reaches past the end of the file, because the declared length is then either too small or longer than what remains. Both cases give the message about a segment that is cut.

I also use `DecodeGray`, which the picture probe header already declares and which returns the luma samples, or nothing when ffmpeg fails. A picture of 784 x 441 has 345744 samples, and the loop expects exactly that count. This adds a second opinion from a real decoder. It cannot replace the walk, because a decoder may well conceal a missing tail and still deliver a full-sized picture.

The walk has a limit that I accept. If a block in the middle of the scan data disappears and the end marker still arrives, the marker structure stays valid and the walk succeeds. Detecting that from the file alone would need the original bytes to compare with. Loss of that kind is better caught through the transfer itself, so I do not claim in the comments that the walk proves every byte.

I considered comparing the file's size with the size announced in the account, since the account line is described as leading up to it. That would be a stronger check for some losses, but it depends on the exact wording after the prefix, which probably differs between the back-ends. The JPEG structure is the same for all three, so one check in the shared loop covers them without a new field in `SerialBackEnd`.

A hand-written walker inside a test needs tests of its own, because a walker that always succeeds would go unnoticed in a passing run. I build a JPEG of 42 bytes with an application segment that contains its own start and end markers, a frame header of 784 x 441, and a scan with one stuffed byte and one restart marker. The whole picture must be accepted, and so must the same picture with 16 zero bytes behind it.

The most useful case takes every shorter prefix, from 0 to 41 bytes, and requires each to be refused. At 10 bytes the prefix ends with the end marker of the embedded thumbnail, which a check of the last two bytes would accept. At 41 bytes only the final 0xd9 is missing, and the walk reports "no end marker in 41 bytes". A further case swaps width and height, so the comparison with the frame header is shown to matter. These cases need no scenario run and finish at once.

The numbers 784 and 441 now serve several checks, so they become named constants together with their product. `ReadBytes` reads a picture in binary from its host path, because `TestRoot::ReadFile` expects a device path and `Files` returns host paths. That brings in `<fstream>` and `<iterator>`. The existing size expectations keep their values, and the comments that describe how pictures are checked are brought up to date.

@@ -4,11 +4,15 @@
 // position frames) to sim/fleet/vodivo_server.py, which run-board starts for
 // the flash settings' format. Checked from outside: the account, the peer's
 // log (every frame whole, its sum or check right, every message read) and the
-// pictures the peer put together or was posted, read with ffprobe.
+// pictures the peer put together or was posted: followed from their start
+// marker to their end marker, their size read with ffprobe and their samples
+// decoded with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 #include "tests/support/picture_probe.h"
 
 namespace {
+
+// The device's snapshots, whichever back-end sends them.
+constexpr int kPictureWidth = 784;
+constexpr int kPictureHeight = 441;
+constexpr size_t kPictureSamples = static_cast<size_t>(kPictureWidth) * kPictureHeight;
 
 struct SerialBackEnd {
   const char* scenario;
@@ -46,6 +55,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// `bytes` are a JPEG of this size that goes on to its end marker. The size
+// stands near the start, so a picture cut short still tells it: this follows
+// the markers from segment to segment and through the scans. What comes after
+// the end marker (a last block's padding) does not matter.
+::testing::AssertionResult WholeJpeg(const std::string& bytes, int width, int height) {
+  // -1 past the end.
+  const auto byteAt = [&bytes](size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; };
+  const auto wordAt = [&byteAt](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  // After 0xff within a scan: a stuffed byte, a fill byte or a restart marker.
+  const auto staysInScan = [](int next) { return next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7); };
+
+  if (byteAt(0) != 0xff || byteAt(1) != 0xd8) return ::testing::AssertionFailure() << "no start marker";
+  bool sized = false;
+  bool scanned = false;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    if (byteAt(at) != 0xff) return ::testing::AssertionFailure() << "no marker at byte " << at;
+    const int marker = byteAt(at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xd9) {
+      if (!scanned) return ::testing::AssertionFailure() << "end marker before any scan, at byte " << at;
+      return ::testing::AssertionSuccess();
+    }
+    // The length counts its own two bytes, not the marker's.
+    const int length = wordAt(at + 2);
+    if (length < 2 || at + 2 + static_cast<size_t>(length) > bytes.size()) {
+      return ::testing::AssertionFailure() << "segment cut at byte " << at << " of " << bytes.size();
+    }
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (wordAt(at + 7) != width || wordAt(at + 5) != height) {
+        return ::testing::AssertionFailure() << "frame header of " << wordAt(at + 7) << "x" << wordAt(at + 5);
+      }
+      sized = true;
+    }
+    at += 2 + static_cast<size_t>(length);
+    if (marker == 0xda) {
+      if (!sized) return ::testing::AssertionFailure() << "scan without a frame header";
+      scanned = true;
+      while (at + 1 < bytes.size() && (byteAt(at) != 0xff || staysInScan(byteAt(at + 1)))) ++at;
+    }
+  }
+  return ::testing::AssertionFailure() << "no end marker in " << bytes.size() << " bytes";
+}
+
 // The files of `folder` whose names start with `prefix` and end with
 // `suffix`.
 std::vector<std::string> Files(const std::string& folder, const std::string& prefix, const std::string& suffix) {
@@ -59,6 +115,12 @@
     }
   }
   return names;
+}
+
+// The content of a file of the host (empty when it cannot be read).
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BoardSerialFleetTest : public ::testing::TestWithParam<SerialBackEnd> {};
@@ -87,14 +149,17 @@
     EXPECT_EQ(fleet.find(bad), std::string::npos) << bad << "\n" << fleet.substr(0, 4000);
   }
 
-  // The pictures it has are the device's JPEGs of 784 x 441.
+  // The pictures it has are the device's JPEGs of 784 x 441, none cut short,
+  // and they decode to all their samples.
   const std::vector<std::string> pictures = Files(run.root().Path("/.board/fleet"), backEnd.pictureFiles, ".jpg");
   EXPECT_GE(pictures.size(), backEnd.pictures) << fleet.substr(0, 4000);
   for (const std::string& picture : pictures) {
     const auto info = ProbePicture(picture);
     ASSERT_TRUE(info.has_value()) << picture;
-    EXPECT_EQ(info->width, 784) << picture;
-    EXPECT_EQ(info->height, 441) << picture;
+    EXPECT_EQ(info->width, kPictureWidth) << picture;
+    EXPECT_EQ(info->height, kPictureHeight) << picture;
+    EXPECT_TRUE(WholeJpeg(ReadBytes(picture), kPictureWidth, kPictureHeight)) << picture;
+    EXPECT_EQ(DecodeGray(picture).size(), kPictureSamples) << picture;
   }
   // The snapshot files were sent from memory, or removed once sent: none is
   // left.
@@ -106,7 +171,8 @@
     BackEnds, BoardSerialFleetTest,
     ::testing::Values(
         // Five settings reports, then the drowsiness bit in an event status
-        // acknowledged by the terminal; the picture in 227-byte blocks.
+        // acknowledged by the terminal; the picture in 227-byte blocks (with
+        // the last one lost it would still tell its size).
         SerialBackEnd{"fleet-dlc",
                       45.0,
                       {"fleet: DLC report 5/5", "driver: eyes closed", "fleet: DLC events: drowsiness"},
@@ -140,4 +206,35 @@
       return std::string(info.param.scenario).substr(std::string("fleet-").size());
     });
 
+// A JPEG of 784 x 441 with next to nothing in it: an application segment
+// that holds a start and an end marker (as a thumbnail does), the frame
+// header, and a scan with a stuffed byte and a restart marker.
+std::string LittleJpeg() {
+  const std::vector<unsigned char> bytes = {
+      0xff, 0xd8,                                                                    // start
+      0xff, 0xe1, 0x00, 0x06, 0xff, 0xd8, 0xff, 0xd9,                                // application segment
+      0xff, 0xc0, 0x00, 0x0b, 0x08, 0x01, 0xb9, 0x03, 0x10, 0x01, 0x01, 0x11, 0x00,  // frame header
+      0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00,                    // scan header
+      0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56,                                      // scan
+      0xff, 0xd9,                                                                    // end
+  };
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(WholeJpegTest, TakesAPictureThatReachesItsEndMarker) {
+  EXPECT_TRUE(WholeJpeg(LittleJpeg(), kPictureWidth, kPictureHeight));
+  EXPECT_TRUE(WholeJpeg(LittleJpeg() + std::string(16, '\0'), kPictureWidth, kPictureHeight));
+}
+
+TEST(WholeJpegTest, RefusesAPictureCutAtAnyByte) {
+  const std::string jpeg = LittleJpeg();
+  for (size_t size = 0; size < jpeg.size(); ++size) {
+    EXPECT_FALSE(WholeJpeg(jpeg.substr(0, size), kPictureWidth, kPictureHeight)) << size << " bytes";
+  }
+}
+
+TEST(WholeJpegTest, RefusesAnotherSize) {
+  EXPECT_FALSE(WholeJpeg(LittleJpeg(), kPictureHeight, kPictureWidth));
+}
+
 }  // namespace
